When the recordings folder lies on a different file system from the old "KIVO Recordings" folder, for example because "Velmora" is a link to a larger disk, the takes kept by earlier versions are never brought over. They stay behind on every run without a word, so interrupted takes do not resume and old copies are missing from the one recordings folder. Bring them over in that case too. A move that fails or breaks off halfway must not lose a take or present half of one as whole. When an item cannot be moved, say which one and why.

adoptLegacyFolder moves each entry of the legacy folder with a single std::filesystem::rename. A rename only works within one file system. When the source and the target are on different ones, it fails with std::errc::cross_device_link, and the loop does nothing with that error except leave moved unchanged. The legacy folder then still has its entries, so the remove after the loop fails as well, and its error is not looked at either.

At first sight the two folders cannot be on different disks, because root() takes the legacy folder from userVideosFolder() and the new one sits in the same videos folder. But takes are large, and a user who links or mounts "Velmora" onto a bigger disk gets exactly this situation. The comment in root() says the old takes join the one folder so that interrupted takes resume. In this setup they do not, and because std::call_once runs the adoption again in every new run, every run fails in the same way.

Take a legacy folder that holds only "North", with the new folder linked to a second disk that has no "North". Today the rename sets e to cross_device_link, moved stays 0, and the line about moved items is skipped because it needs moved > 0. Nothing is logged and "North" stays where it was. With the new code the same entry is copied to ".North.moving" in the new folder, renamed to "North" there, and then deleted from the legacy folder. moved becomes 1, the legacy folder is empty and can be removed, and the existing log line reports one item.

I keep the rename as the first attempt, because on one file system it is instant and needs no extra space. Only cross_device_link leads to a copy. Any other error, such as a missing permission, is returned as it is, since copying would probably fail for the same reason or hide a problem the user should know about. Copying straight to the final name would be shorter, but it is unsafe here: a crash halfway would leave a partial "North", and the next run would find that name taken, skip the entry and treat the partial take as the real one. So the copy gets a name of its own and receives the final name only once it is complete.

The source is deleted last, after that second rename has succeeded. If the copy fails, for instance because the disk is full, the partial copy is removed and the legacy entry is untouched. If the process dies during the copy, the next run first clears the leftover ".North.moving" and starts again. If it dies after the second rename but before the source is fully deleted, the new folder already has the whole take, and the rest in the legacy folder is skipped from then on because the name is taken. That wastes space but loses no take.

The copy uses the recursive and copy_symlinks options, so a link inside a take stays a link, as it would with a rename. The copied files get new modification times, so I still have to check that upload recovery does not judge a take by its age. CMAFRecorder and CMAFUploadRecovery both call root(), and whichever caller comes first in a run now waits for the whole copy. I accept that, because a caller that got the folder earlier could miss takes that are still on their way. The comment in root() should mention this wait.

A failed move also needs a message now, since a full disk means the copy is tried again in each run. I write one error line per entry, with its path, the new folder and the text of the error code. An entry whose name is already taken is still skipped without such a line, because leaving it in place is intended.

A test for the copy needs two file systems, so it should probably use a memory-backed folder beside the temporary one and skip itself when both are on the same device. It should pin down that a nested take arrives complete, that no ".moving" name remains and that the legacy folder is gone. A second case should keep a conflicting name and check that both versions keep their contents.

@@ -6,9 +6,40 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace velmora {
+
+namespace {
+
+/// Moves `entry` to `target`, a name not taken yet. Nothing can be renamed from one file
+/// system to another: there the entry is copied under a passing name beside `target`, gets
+/// its real name once the copy is whole, and only then is the old one deleted.
+std::error_code moveEntry(const std::filesystem::path& entry, const std::filesystem::path& target)
+{
+    std::error_code error;
+    std::filesystem::rename(entry, target, error);
+    if (error != std::errc::cross_device_link) return error;
+
+    const auto partial = target.parent_path() / ("." + target.filename().string() + ".moving");
+    std::error_code ignored;
+    std::filesystem::remove_all(partial, ignored); // left by a run that broke off
+    error.clear();
+    std::filesystem::copy(entry, partial,
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+                          error);
+    if (!error) std::filesystem::rename(partial, target, error);
+    if (error) {
+        std::filesystem::remove_all(partial, ignored);
+        return error;
+    }
+    std::filesystem::remove_all(entry, ignored);
+    return {};
+}
+
+} // namespace
 
 void RecordingStorage::adoptLegacyFolder(const std::filesystem::path& legacy, const std::filesystem::path& folder)
 {
@@ -19,11 +50,16 @@
     for (const auto& entry : std::filesystem::directory_iterator(legacy, error)) entries.push_back(entry.path());
     std::size_t moved = 0;
     for (const auto& entry : entries) {
+        const auto target = folder / entry.filename();
         std::error_code e;
         // A name the new folder already holds stays where it is: nothing is replaced.
-        if (std::filesystem::exists(std::filesystem::symlink_status(folder / entry.filename(), e))) continue;
-        std::filesystem::rename(entry, folder / entry.filename(), e);
-        if (!e) ++moved;
+        if (std::filesystem::exists(std::filesystem::symlink_status(target, e))) continue;
+        e = moveEntry(entry, target);
+        if (!e)
+            ++moved;
+        else
+            log::error("[RecordingStorage] could not move " + entry.string() + " to " + folder.string() + ": " +
+                       e.message());
     }
     std::filesystem::remove(legacy, error); // only when it is empty now
     if (moved > 0)
@@ -42,6 +78,7 @@
     const std::filesystem::path folder = userRecordingsFolder();
     // Takes and copies of earlier versions were kept under another name: they join the one
     // folder once per run, so their copies sit with the rest and interrupted takes resume.
+    // The first call waits for that, as long as a copy takes when the folder is on another disk.
     static std::once_flag adopted;
     std::call_once(adopted, [&] { adoptLegacyFolder(userVideosFolder() / "KIVO Recordings", folder); });
     std::error_code ignored;
